Which MESSAGE_ID and PRIORITY a journal entry gets is decided in several chained functions, each with its own string comparisons and its own silent fallback. To learn how an event such as a failed identify step or an interrupted board is classified, a maintainer has to trace the order of those branches, and a misplaced one goes unnoticed. Bring the kinds of journal entry and their priorities together as one readable list, and have the build refuse a list with an unreachable case or no final fallback. Every event and alert must keep the id, priority and fields it has today.

The classification of an event starts in KindOf, which compares event.step with "board", "drift", "hook", StationStep::Store and "station", and hands the rest to StepKind. Board ends go on to BoardKind, which first asks BoardEnd for the kind of the state and then looks at runOutsideStore. The suspect-port alert is classified in a further place, inside AlertEntry, where its id and priority are written as a literal pair.

The results are right today, so this is not a bug in what the journal receives. The weakness is that the knowledge is a mapping from step and state to an id and a priority, but it is written as control flow. Nobody can read the mapping without executing the branches mentally, and the fallbacks are easy to miss: the final return of BoardEnd, the else arms of the conditional expressions and the last line of StepKind.

The order of the branches also carries meaning that nothing states. In StepKind the test for "failed" comes before the test for StationStep::Identify, so an identify step that fails is a StepFailed and not a BoardStarted. In KindOf the store branch comes before StepKind, so a store event never becomes a StepFailed whatever its state is. Someone who adds a kind and puts its test one line too low gets a branch that never runs, and neither the compiler nor a reader is told.

This matters because the ids are fixed for outside use: queries and alarms are meant to hold on them across versions. A wrong classification would not fail loudly in the station; it would only make an alarm stay silent or fire for the wrong thing. I therefore want the mapping as data that can be reviewed at a glance, with the ordering rule written down and checked.

My plan is a constexpr array, kKinds, whose rows hold a step, a state and a Kind. A row's step or state may be kAny, which takes every value, and the first row that takes an event gives its kind. First match is the same rule the if chains follow, so I can carry the branches over in their present order without having to argue about each overlap separately.

I considered a std::map keyed by step and state, but it suits this mapping poorly. Most steps have a fallback for any other state, and the "failed" and "interrupted" kinds apply to any remaining step, so a map would need several lookups in a fixed order and would bring the hidden ordering back. A linear search over seventeen rows is trivial beside sending an entry to the journal. A constexpr array also lets the compiler inspect the rows, which is the part I value most.

Two static_assert checks go with the table. The first compares each row with the rows above it and refuses the build when an earlier row already takes everything the later one would. It can reuse the matching function KindRow::takes, because passing kAny as the step or state only matches a row that itself has kAny there. The second requires the last row to take any step and any state, so the std::find_if in KindOf always finds a row and its result can be dereferenced without a further test.

Take an event with step "identify" and state "failed". At present KindOf matches none of its five steps, and StepKind returns EventId::StepFailed with kError, which is 3. With the table, the rows for the board, drift, hook, store and station steps do not take it, the row of kAny and "failed" does, and the result is again StepFailed with 3. With state "done" the same step passes the "failed" and "interrupted" rows and reaches the StationStep::Identify row, which gives BoardStarted with kInfo, as StepKind does.

The board's run outside the store does not fit into a row completely. When runOutsideStore is "journal", the priority is the more severe of the board's own and a warning, so it depends on the row that was found. I keep BoardKind for this and pass it the kind from the table in place of its call to BoardEnd. A passed board whose run is in the journal has priority 6 from its row and gets std::min(6, 4), which is 4; a failed board has 3 and stays at 3. Both values are what the present expression gives. A lost run remains RunLost with kCritical, whatever the board's result was.

The kinds that no row gives, RunLost, RunKeptInJournal and AlertSuspectPort, become named Kind constants directly below the table. That way the list of kinds and priorities is in one place, although these three are chosen by other means. AlertEntry then uses kSuspectPort, with the same id and the same kWarning as now. For kRunKeptInJournal the stored priority is the least severe one the entry can have, and a comment has to say so, because BoardKind may lower the number.

The step names "board", "drift", "hook" and "station" are plain literals today, and "drift" is compared twice: once to choose the kind and once in EventEntry to choose the fields. If one of the two were renamed alone, a drift alert would get the wrong fields or the wrong id. I give the four names constants beside kAny and use kDrift in both places. The drift branch of EventEntry still adds K350_MEASUREMENT and K350_RULE and returns, so its fields do not move.

Unexpected values need the same care as expected ones. A board state that no row names still ends at the row of kBoard and kAny, which is BoardFailed with kError, as in the final return of BoardEnd. A hook state other than "done" is still HookFailed, and a store state other than "waiting" is still StoreBack. I choose "*" for kAny because it is no step or state the station reports; even an event that carried it would only reach the fallback rows, which is also where the present code sends it.

No caller has to change. The command line builds an EventJournal from SystemJournal() and the bench name, and the signatures of EventEntry, AlertEntry and write stay as they are. The new code needs std::string_view and the array helpers from the iterator header, so both includes join the standard ones. I write the reachability check as a lambda invoked inside the static_assert, because a named function used only at compile time may draw an unused-function warning from some compilers.

A test should pin the id and priority for each row through EventEntry, and especially the cases where order decides: identify with "failed", identify with "done", board with "interrupted" against another step with "interrupted", and store with "failed", which must remain StoreBack. It should also cover a passed and a failed board whose run is in the journal, a lost run, and one unknown state per step that has a fallback. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "station/EventIds.h"
 #include "store/RunStore.h"
@@ -23,50 +25,80 @@
     int priority;
 };
 
-Kind BoardEnd(const std::string& state) {
-    if (state == "passed") return {EventId::BoardPassed, kInfo};
-    if (state == "skipped") return {EventId::BoardSkipped, kInfo};
-    if (state == "unusable") return {EventId::BoardUnusable, kError};
-    if (state == "interrupted") return {EventId::BoardInterrupted, kWarning};
-    if (state == "elsewhere") return {EventId::BoardElsewhere, kNotice};
-    return {EventId::BoardFailed, kError};
-}
+// The steps of events that are no step of a board's run, so StationStep does not name them.
+constexpr std::string_view kBoard = "board", kDrift = "drift", kHook = "hook",
+                           kStation = "station";
+// In a row of the table: whatever the event's step or state is.
+constexpr std::string_view kAny = "*";
+
+struct KindRow {
+    std::string_view step, state;
+    Kind kind;
+
+    constexpr bool takes(std::string_view eventStep, std::string_view eventState) const {
+        return (step == kAny || step == eventStep) && (state == kAny || state == eventState);
+    }
+};
+
+// The kind of every event by its step and state: the first row that takes the event gives it, so
+// a row for any state stands below the rows of its step that name one.
+constexpr KindRow kKinds[] = {
+    {kBoard, "passed", {EventId::BoardPassed, kInfo}},
+    {kBoard, "skipped", {EventId::BoardSkipped, kInfo}},
+    {kBoard, "unusable", {EventId::BoardUnusable, kError}},
+    {kBoard, "interrupted", {EventId::BoardInterrupted, kWarning}},
+    {kBoard, "elsewhere", {EventId::BoardElsewhere, kNotice}},
+    {kBoard, kAny, {EventId::BoardFailed, kError}},
+    {kDrift, kAny, {EventId::AlertDrift, kWarning}},
+    {kHook, "done", {EventId::HookDone, kInfo}},
+    {kHook, kAny, {EventId::HookFailed, kError}},
+    {StationStep::Store, "waiting", {EventId::StoreAway, kWarning}},
+    {StationStep::Store, kAny, {EventId::StoreBack, kInfo}},
+    {kStation, "unrecorded", {EventId::StationHalted, kCritical}},
+    {kStation, kAny, {EventId::StationStopping, kNotice}},
+    // What remains are the steps of a board's run.
+    {kAny, "failed", {EventId::StepFailed, kError}},
+    {kAny, "interrupted", {EventId::StepInterrupted, kWarning}},
+    // The board is identified and has its serial and its run: its sequence begins.
+    {StationStep::Identify, kAny, {EventId::BoardStarted, kInfo}},
+    {kAny, kAny, {EventId::StepDone, kInfo}},
+};
+
+// The kinds no row gives: a board's run outside the store (kept in the journal it is a warning at
+// least, more when the board's end is) and the alert on a port.
+constexpr Kind kRunLost{EventId::RunLost, kCritical};
+constexpr Kind kRunKeptInJournal{EventId::RunKeptInJournal, kWarning};
+constexpr Kind kSuspectPort{EventId::AlertSuspectPort, kWarning};
+
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kKinds); ++row) {
+            for (std::size_t above = 0; above < row; ++above) {
+                if (kKinds[above].takes(kKinds[row].step, kKinds[row].state)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kKinds is never reached: one above it takes all its events");
+static_assert(kKinds[std::size(kKinds) - 1].takes(kAny, kAny),
+              "the last row of kKinds takes every event left");
 
 // A board whose run the store did not take is told by where the run is: the store's outage is
 // what the plant acts on; its result stays in K350_RESULT.
-Kind BoardKind(const StationEvent& event) {
-    const Kind end = BoardEnd(event.state);
-    if (event.runOutsideStore == "lost") return {EventId::RunLost, kCritical};
+Kind BoardKind(const StationEvent& event, Kind end) {
+    if (event.runOutsideStore == "lost") return kRunLost;
     if (event.runOutsideStore == "journal") {
-        return {EventId::RunKeptInJournal, std::min(end.priority, kWarning)};
+        return {kRunKeptInJournal.id, std::min(end.priority, kRunKeptInJournal.priority)};
     }
     return end;
 }
 
-Kind StepKind(const StationEvent& event) {
-    if (event.state == "failed") return {EventId::StepFailed, kError};
-    if (event.state == "interrupted") return {EventId::StepInterrupted, kWarning};
-    // The board is identified and has its serial and its run: its sequence begins.
-    if (event.step == StationStep::Identify) return {EventId::BoardStarted, kInfo};
-    return {EventId::StepDone, kInfo};
-}
-
 Kind KindOf(const StationEvent& event) {
-    if (event.step == "board") return BoardKind(event);
-    if (event.step == "drift") return {EventId::AlertDrift, kWarning};
-    if (event.step == "hook") {
-        return event.state == "done" ? Kind{EventId::HookDone, kInfo}
-                                     : Kind{EventId::HookFailed, kError};
-    }
-    if (event.step == StationStep::Store) {
-        return event.state == "waiting" ? Kind{EventId::StoreAway, kWarning}
-                                        : Kind{EventId::StoreBack, kInfo};
-    }
-    if (event.step == "station") {
-        return event.state == "unrecorded" ? Kind{EventId::StationHalted, kCritical}
-                                           : Kind{EventId::StationStopping, kNotice};
-    }
-    return StepKind(event);
+    // Always found: the last row takes every event.
+    const Kind kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& row) {
+                          return row.takes(event.step, event.state);
+                      })->kind;
+    return event.step == kBoard ? BoardKind(event, kind) : kind;
 }
 
 JournalEntry Begun(const std::string& line, Kind kind, const std::string& bench) {
@@ -129,7 +161,7 @@
     Add(entry, "K350_PORT", event.port);
     Add(entry, "K350_DIE_ID", event.dieId);
     Add(entry, "K350_SERIAL", event.serial);
-    if (event.step == "drift") {
+    if (event.step == kDrift) {
         Add(entry, "K350_MEASUREMENT", event.measurement);
         Add(entry, "K350_RULE", event.state);
         return entry;
@@ -141,7 +173,7 @@
 
 JournalEntry EventJournal::AlertEntry(const PortAlert& alert, const std::string& line,
                                       const std::string& bench) {
-    JournalEntry entry = Begun(line, {EventId::AlertSuspectPort, kWarning}, bench);
+    JournalEntry entry = Begun(line, kSuspectPort, bench);
     Add(entry, "K350_PORT", alert.port);
     Add(entry, "K350_STEP", alert.step);
     return entry;
